The export dialog accepts an output time range whose start lies after its end, and the export then runs although no data can match. This is easy to cause: if a profile limits only the end, to a past date, clearing the start box offers today at 00:00.

The range page should show a warning while the start is later than the end. Starting an export with such a range should be refused, with a message naming both times. When the user clears a box and the value offered contradicts the other side, that value should move to the other side's day.

The range on the conditions page consists of two independent sides. Each side has a date editor, a time editor and a box that means "no limit". The handlers of these controls raise the changed flag, and the boxes also call myEnableRange(). None of these handlers compares the start with the end, so a start later than the end looks like any other setting.

In cmdOK_Click() the situation is the same. After the test for an empty list of output files, the method goes straight to myCheckExportDir() and myCheckFileNameDup(). A reversed range therefore passes and the export is started. clsExtractData treats the range as start to end with both ends included, so no row can satisfy it. Files of the same name in the output folder are then probably replaced by files without data, which makes this more than a cosmetic problem.

The dialog itself helps to produce the mistake. When setRangeStart() receives the zero date, it ticks the box and puts today at 00:00 into the disabled editors as the value the user starts from later. That is sensible while the end is open or lies in the future. If the end is a date in the past, clearing the start box gives a reversed range at once, without the user typing anything.

Take a profile with no start limit and the end 2024/03/31 23:59, opened on 2024/05/10. Under the present lines, clearing the start box enables editors that show 2024/05/10 00:00, and the range runs from May back to March. Under the new lines the handler sees the contradiction and moves the start to 2024/03/31 00:00. The range then covers the last day before the end, and the user can go back from there.

The second example is typed by hand: start 2024/04/02 00:00 and end 2024/03/31 23:59. Today nothing happens on the page and the export begins. With the change the warning appears as soon as the editors hold these values, and the export stops with a message that contains both date-times in the yyyy/mm/dd hh:nn form of gDateTimeToText().

The comparison itself is small, and I put it into one local function, isReversed(), which takes the dialog and uses the public RangeStart() and RangeEnd(). It tests for a start strictly later than the end. Equal ends must stay allowed, because both ends belong to the range and such a range still lets one minute through. Going through the two getters also covers the ticked boxes: an open start counts as the zero date and an open end as 2999/12/31 23:59, so an open side does not trigger the warning with ordinary dates. A start typed in the year 3000 with an open end does count as reversed, and that is right, because the stored end marker would exclude every such row as well.

I considered forcing the editors to stay in order, for example by giving the end editors a minimum that follows the start. That would get in the way of normal typing: a user who moves both dates to another month passes through a reversed state for a moment, and the dialog would alter the side not being edited. It would also make the result of loading a profile depend on which side is filled first. A warning that follows the controls and a firm check at the export leave the typed values alone.

The one place where I do change a value is the click that clears a box. At that moment the value of that side is usually an offer of the dialog and not something the user has just typed, so moving it is harmless. The other side is a limit set earlier and must not be touched. The move happens only when the two sides contradict each other. A value that fits is left as it is, including one the user typed before ticking the box. The start goes to 00:00 of the end's day and the end to 23:59 of the start's day, so the result is ordered whatever time the other side holds.

This correction belongs in the clicked handlers and not in setIsUseRangeStart() or setRangeStart(). clicked reports only the user's action, whereas the setters serve code that fills the controls and expects to find exactly what it set. The two boxes now need different handlers, because each moves its own side, so the shared loop becomes two connections.

The warning label needs signals that are also emitted when code changes a value, otherwise it would be wrong after a profile has been loaded. dateChanged and timeChanged behave that way already, and for the boxes I use toggled instead of clicked. While two sides are being set one after the other, the label may be switched on and off again, but the last change always leaves it in the right state. Updating the label does not touch the changed flag, so loading a profile with a reversed range does not mark it as edited.

The label gets its own row below the two boxes in the grid of the range group. It is hidden most of the time, and the frame of the dialog windows fixes their size to the layout. The label therefore keeps its space while hidden, and the dialog does not jump when the warning appears. I can create the label and wire it up entirely inside myBuild(), with the lambda holding the pointer, so the class declaration stays as it is.

In cmdOK_Click() the new check goes before the folder check. myCheckExportDir() can offer to create the folder, and it makes no sense to create one for an export that is about to be refused. On refusal the dialog switches to page 1, shows the message and puts the focus into a date editor. That is normally the start date, but with an open start it is the end date, because the start editors are disabled then.

Two existing comments have to follow. The ones in setRangeStart() and setRangeEnd() explain which value the user finds after clearing a box, and this is no longer the whole truth when the other side contradicts it. The code beside them stays the same, so callers of these setters get the same editor values as before.

A test should pin down the boundary first: equal ends raise no warning, and a start one minute after the end does. It should then clear the start box with an end in the past and expect 00:00 of the end's day, and do the mirrored case with a start in the future and expect 23:59 of that day. A further case calls cmdOK_Click() with a reversed range and one output file, and expects the message, page 1 and no export. Finally, clearing the start box while the end is open must still offer today at 00:00.

@@ -89,6 +89,22 @@
     // Seconds are left out, so a range bound is exact to the minute. The dereference relies on the
     // editors holding a valid date and time.
     return *gMakeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute());
+}
+
+// Both ends belong to the range, so equal ends still let one minute through and only a start later
+// than the end leaves nothing to export. A side without a limit takes part with its marker.
+bool isReversed(const clsExportDialogFrame &dialog)
+{
+    return dialog.RangeStart() > dialog.RangeEnd();
+}
+
+// The message for an export refused because of its range. It names both ends, so the user sees
+// which of them is the wrong one.
+QString reversedRangeText(const clsExportDialogFrame &dialog)
+{
+    return QStringLiteral("出力時間範囲の開始時刻が終了時刻より後になっています。\r\n\r\n開始時刻：")
+           + gDateTimeToText(dialog.RangeStart()) + QStringLiteral("\r\n終了時刻：")
+           + gDateTimeToText(dialog.RangeEnd()) + QStringLiteral("\r\n\r\n時間範囲を設定し直してください。");
 }
 
 } // namespace
@@ -244,6 +260,16 @@
     rg->addWidget(cRangeEndDate, 0, 5);
     rg->addWidget(cRangeEndTime, 0, 6);
     rg->addWidget(chkIsUseRangeEnd, 1, 5, 1, 2);
+    QLabel *lblRangeWarning =
+        gNewLabel(fraRange, QStringLiteral("lblRangeWarning"),
+                  QStringLiteral("開始時刻が終了時刻より後のため、出力されるデータがありません。"));
+    // Keeps its place in the layout while hidden, so the dialog does not change its size when the
+    // warning comes and goes.
+    QSizePolicy keepPlace = lblRangeWarning->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lblRangeWarning->setSizePolicy(keepPlace);
+    lblRangeWarning->hide();
+    rg->addWidget(lblRangeWarning, 2, 0, 1, 7);
 
     fraOption = new QGroupBox(QStringLiteral("出力オプション"), p1);
     fraOption->setObjectName(QStringLiteral("fraOption"));
@@ -317,17 +343,42 @@
         connect(c, &QCheckBox::clicked, this, [this] { mySetChanged(); });
     // These two also switch the editors of their side on or off. The setters do the same by
     // calling myEnableRange(), as clicked stays silent for them.
+    // A side whose box has just been cleared can show a value that contradicts the other side, for
+    // example today as the start of a range that ended last month. It then moves to the day of the
+    // other side, which itself is left as it was set.
+    connect(chkIsUseRangeStart, &QCheckBox::clicked, this, [this](bool noLimit) {
+        myEnableRange();
+        if (!noLimit && isReversed(*this)) {
+            cRangeStartDate->setDate(RangeEnd().date());
+            cRangeStartTime->setTime(QTime(0, 0));
+        }
+        mySetChanged();
+    });
+    connect(chkIsUseRangeEnd, &QCheckBox::clicked, this, [this](bool noLimit) {
+        myEnableRange();
+        if (!noLimit && isReversed(*this)) {
+            cRangeEndDate->setDate(RangeStart().date());
+            cRangeEndTime->setTime(QTime(23, 59));
+        }
+        mySetChanged();
+    });
+    // The warning has to be right after a profile was loaded too, so it follows toggled, which
+    // setChecked() emits as well, and not clicked.
+    const auto showRangeWarning = [this, lblRangeWarning] { lblRangeWarning->setVisible(isReversed(*this)); };
     for (QCheckBox *c : {chkIsUseRangeStart, chkIsUseRangeEnd})
-        connect(c, &QCheckBox::clicked, this, [this] {
-            myEnableRange();
+        connect(c, &QCheckBox::toggled, this, showRangeWarning);
+    // Unlike clicked, dateChanged and timeChanged are also emitted when code sets a new value, so
+    // setRangeStart() and setRangeEnd() can raise the changed flag and update the warning.
+    for (QDateEdit *d : {cRangeStartDate, cRangeEndDate})
+        connect(d, &QDateEdit::dateChanged, this, [this, showRangeWarning] {
             mySetChanged();
+            showRangeWarning();
         });
-    // Unlike clicked, dateChanged and timeChanged are also emitted when code sets a new value, so
-    // setRangeStart() and setRangeEnd() can raise the changed flag.
-    for (QDateEdit *d : {cRangeStartDate, cRangeEndDate})
-        connect(d, &QDateEdit::dateChanged, this, [this] { mySetChanged(); });
     for (QTimeEdit *t : {cRangeStartTime, cRangeEndTime})
-        connect(t, &QTimeEdit::timeChanged, this, [this] { mySetChanged(); });
+        connect(t, &QTimeEdit::timeChanged, this, [this, showRangeWarning] {
+            mySetChanged();
+            showRangeWarning();
+        });
     connect(cmbDateTimeDelimiter, &QComboBox::activated, this, [this] { mySetChanged(); });
     // The sensor and data type names in the list are read with or without the sensor options, so
     // the rows have to be rebuilt when the choice changes.
@@ -447,7 +498,8 @@
     } else {
         setIsUseRangeStart(true);
         // The editors still get a value, today at 00:00, which is what the user starts from after
-        // clearing the box.
+        // clearing the box. If the end is earlier than that, the clicked handler of the box moves
+        // the start to the day of the end.
         cRangeStartDate->setDate(gNow().date());
         cRangeStartTime->setTime(QTime(0, 0));
     }
@@ -470,7 +522,8 @@
         setIsUseRangeEnd(true);
         cRangeEndDate->setDate(gNow().date());
         // 23:59 rather than 00:00, so that clearing the box offers an end that still takes in
-        // today's data.
+        // today's data. If the start is later than that, the clicked handler of the box moves the
+        // end to the day of the start.
         cRangeEndTime->setTime(QTime(23, 59));
     }
 }
@@ -1065,6 +1118,15 @@
         gPlainMsgBox(this, QStringLiteral("エクスポート対象が設定されていません。"), QMessageBox::Information);
         return;
     }
+    // Stands before the folder check, which can create the folder: a refused range must not leave
+    // a new folder behind.
+    if (isReversed(*this)) {
+        myShowPage(1);
+        gPlainMsgBox(this, reversedRangeText(*this), QMessageBox::Warning);
+        // The editors of a side without a limit are disabled and cannot take the focus.
+        (IsUseRangeStart() ? cRangeEndDate : cRangeStartDate)->setFocus();
+        return;
+    }
     // The second check runs only after the first has passed, so the user gets the message of one
     // problem at a time.
     if (!myCheckExportDir() || !myCheckFileNameDup())
